The timer tests only ever read ticks while a single timer is running, although the layer lets sixteen run at once. A mistake that mixed up the counts, periods or places of timers running together could pass unnoticed. Please cover timers running side by side:

- each keeps its own period
- sixteen running together all give their ticks
- a fast timer's ticks neither count for a slow one nor get lost while the program waits on the slow one
- stopping, releasing or replacing one timer leaves another's count intact

The existing checks stay as they are, and nothing may assert on the wall clock.

The timer interface is written for several timers at once. `CreateTickTimer` gives none only for a rate outside 1 to 1000 or when 16 timers are already running, and `WaitTick` takes the timer whose count is wanted. The tests that read ticks, however, each have one running timer. `WaitTickGivesTheTicksSinceItLastReturned` creates one timer at rate 100, and the test after it creates one at rate 10. The test of the limit does hold many timers, but it only asks whether `CreateTickTimer` gives a timer or none.

That leaves a whole class of mistakes uncovered. All timers share one SDL event type, and the events reach the program's thread through one queue, so the layer has to sort each tick to the right timer by some identity it carries. If that sorting went wrong, for example through one shared counter, a test with one timer would still see exactly the numbers it expects. Only a second running timer can expose the fault.

A concrete case shows the difference. Take a timer at rate 2, whose period is 500 ms, beside one at rate 100, whose period is 10 ms. After a frame of 200 ms, about twenty ticks of the fast timer have arrived and none of the slow one. With correct sorting, `WaitTick` on the slow timer waits on until its own first tick and gives 1. With a shared counter, it would give about twenty as soon as the next event arrived. The present tests pass either way, while an expectation of exactly 1 fails on the shared counter.

I want the ticks of that long frame to be counted before `WaitTick` is called, because that is what happens in a program that asks for a key while drawing. `KeyPressCount` handles the pending events, and the tests already use it for this purpose. Several new cases need the same step, so a small fixture helper sleeps 200 ms and then calls `KeyPressCount(KEY_SPACE)`. Counting first also keeps the stopping cases honest: they then depend on counts that are already kept, not on what `StopTickTimer` may do with ticks still waiting in the queue, which the interface does not promise.

I considered feeding ticks by hand through `display::CountTick`, which would avoid sleeping altogether. It takes a timer id, though, and nothing in the interface says how a `TTimerPtr` maps to that id, so such a test would rest on a guess about internals. It would also bypass the real timer thread and event queue, which are the very things this suite sets out to exercise. Real timers with generous margins fit the existing style better.

The margins deserve care, since a busy machine can stall. Where I expect exactly 1, the timer has rate 2, so its second tick is due no earlier than 1000 ms after its creation, and the test would have to stall for about half a second to see 2. This is the same margin that `AnyNewEventEndsTheWaitOnceATickWasCounted` already accepts. For fast timers I only expect at least 5 of some twenty ticks, which is the bound the existing long-frame check uses. No new case measures elapsed time.

The opposite failure needs its own case: ticks of one timer could be dropped while the program waits on another. Here the slow timer has rate 5, so the first wait lasts about 200 ms, and some twenty ticks of the fast timer are handled inside it. The following `WaitTick` on the fast timer must therefore give at least 5. If the layer threw away ticks that did not belong to the timer being waited on, the result would be around 1. The same case also catches a wait that ends too early on the other timer's tick, because then hardly any fast ticks would have been counted.

The limit of sixteen should also mean sixteen working timers, not just sixteen non-null pointers. I create all of them at rate 100, let a long frame pass and ask each in turn for at least 5 ticks. The first call handles whatever is pending for everybody, so the later calls show that taking one timer's ticks does not use up those of the rest. The index goes into the failure message, because a fault at the last place would otherwise be hard to tell from one at the first.

Stopping and releasing are two ways for a timer to end, and the test of the limit treats both as freeing a place. I cover them together with a third timer that keeps running. Once the first is stopped and the second released, the stopped one gives 0, and the survivor still gives the ticks counted earlier. A second `WaitTick` on the survivor then has to give at least 1. That call matters, because the first alone could be satisfied by old ticks even if the survivor had stopped ticking.

Replacement is a separate risk, because starting a timer in a freed place probably resets some state there. With a neighbour at rate 100 that has counted a long frame, I stop the old timer and start a new one at rate 2. I read the neighbour first: were its count wiped by the new timer, it would give about 1 instead of at least 5. Reading the new timer first would hide this, since the neighbour would collect some fifty fresh ticks during that wait. The new timer then has to give exactly 1, so the old timer's ticks do not leak into it either.

Periods can be checked without any waiting. Timers at rates 3, 60 and 100 held together must report 333, 16 and 10 ms. After the middle one is released and another is created at rate 50, the values must be 333, 20 and 10. The present loop over rates drops each timer before it creates the next, so it cannot notice one timer overwriting the period of another.

No existing check needs to change, and the new cases use only calls this suite already makes. The comment at the top should say that timers are now tested several at once, while its statement about sleeping past ticks and not asserting on the wall clock still holds. The cost is a somewhat longer run: the new sleeps and waits add up to roughly two seconds, which I find acceptable for behaviour that only the real timer thread can show.

@@ -1,5 +1,6 @@
-// Tick timers on SDL's real timer thread and event queue. Where a test needs
-// a tick to have arrived it sleeps past it; nothing asserts on the wall clock.
+// Tick timers, alone and several at once, on SDL's real timer thread and event
+// queue. Where a test needs a tick to have arrived it sleeps past it; nothing
+// asserts on the wall clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
         while (SDL_PumpEvents(), SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, type, type) == 0) SDL_Delay(5);
     }
 
+    // Sleeps through a long frame, some twenty ticks at rate 100, then counts
+    // the ticks that arrived, as asking for a key does.
+    static void CountTheTicksOfALongFrame() {
+        SDL_Delay(200);
+        KeyPressCount(KEY_SPACE);
+    }
+
     static void PushUnrelatedEvent() {
         static const Uint32 type = SDL_RegisterEvents(1);  // a type no timer uses
         SDL_Event event{};
@@ -41,6 +49,20 @@
     for (int rate : {0, -5, 1001}) EXPECT_EQ(CreateTickTimer(rate), nullptr) << rate;
 }
 
+TEST_F(Timers, EachOfSeveralRunningTimersKeepsItsOwnPeriod) {
+    const TTimerPtr slow = CreateTickTimer(3);
+    TTimerPtr middle = CreateTickTimer(60);
+    const TTimerPtr fast = CreateTickTimer(100);
+    EXPECT_EQ(display::TimerPeriodMs(slow), 333u);
+    EXPECT_EQ(display::TimerPeriodMs(middle), 16u);
+    EXPECT_EQ(display::TimerPeriodMs(fast), 10u);
+    middle.reset();
+    const TTimerPtr replacement = CreateTickTimer(50);
+    EXPECT_EQ(display::TimerPeriodMs(slow), 333u);
+    EXPECT_EQ(display::TimerPeriodMs(replacement), 20u);
+    EXPECT_EQ(display::TimerPeriodMs(fast), 10u);
+}
+
 TEST_F(Timers, TheSeventeenthRunningTimerGivesNone) {
     std::vector<TTimerPtr> timers;
     for (int i = 0; i < 16; ++i) {
@@ -56,6 +78,14 @@
     EXPECT_NE(CreateTickTimer(1), nullptr);
 }
 
+TEST_F(Timers, AllSixteenRunningTimersGiveTheirTicks) {
+    std::vector<TTimerPtr> timers;
+    for (int i = 0; i < 16; ++i) timers.push_back(CreateTickTimer(100));
+    CountTheTicksOfALongFrame();
+    // Taking the ticks of one leaves those of the others to be given.
+    for (std::size_t i = 0; i < timers.size(); ++i) EXPECT_GE(WaitTick(timers[i]), 5) << i;
+}
+
 TEST_F(Timers, AStoppedTimerGivesZeroAtOnce) {
     const TTimerPtr timer = CreateTickTimer(1);
     StopTickTimer(timer);
@@ -65,11 +95,38 @@
     EXPECT_EQ(WaitTick(nullptr), 0);
 }
 
+TEST_F(Timers, StoppingOneTimerLeavesTheOthersRunning) {
+    const TTimerPtr stopped = CreateTickTimer(100);
+    TTimerPtr gone = CreateTickTimer(100);
+    const TTimerPtr running = CreateTickTimer(100);
+    CountTheTicksOfALongFrame();
+    StopTickTimer(stopped);
+    gone.reset();
+    EXPECT_EQ(WaitTick(stopped), 0);
+    EXPECT_GE(WaitTick(running), 5);  // what it counted before the others ended
+    EXPECT_GE(WaitTick(running), 1);  // and it goes on ticking
+}
+
 TEST_F(Timers, WaitTickGivesTheTicksSinceItLastReturned) {
     const TTimerPtr timer = CreateTickTimer(100);
     EXPECT_GE(WaitTick(timer), 1);
     SDL_Delay(200);  // a long frame: some twenty ticks wait in the queue
     EXPECT_GE(WaitTick(timer), 5);
+}
+
+TEST_F(Timers, TicksOfAFasterTimerDoNotCountForASlowerOne) {
+    const TTimerPtr slow = CreateTickTimer(2);
+    const TTimerPtr fast = CreateTickTimer(100);
+    CountTheTicksOfALongFrame();   // the fast timer's; the slow one's first comes at 500 ms
+    EXPECT_EQ(WaitTick(slow), 1);  // its own first tick, however many the fast one had
+    EXPECT_GE(WaitTick(fast), 5);
+}
+
+TEST_F(Timers, WaitingOnOneTimerCountsTheTicksOfAnother) {
+    const TTimerPtr slow = CreateTickTimer(5);
+    const TTimerPtr fast = CreateTickTimer(100);
+    EXPECT_GE(WaitTick(slow), 1);  // some twenty ticks of the fast timer arrive meanwhile
+    EXPECT_GE(WaitTick(fast), 5);
 }
 
 TEST_F(Timers, ATickCountedWhileTheFrameWasDrawnDoesNotEndTheWaitByItself) {
@@ -97,6 +154,17 @@
     EXPECT_EQ(WaitTick(timer), 1);  // its own first tick, not the old timer's
 }
 
+TEST_F(Timers, ATimerInAStoppedOnesPlaceLeavesTheCountOfAnotherAlone) {
+    const TTimerPtr old = CreateTickTimer(100);
+    const TTimerPtr neighbour = CreateTickTimer(100);
+    CountTheTicksOfALongFrame();
+    StopTickTimer(old);
+    const TTimerPtr timer = CreateTickTimer(2);
+    // The neighbour first: waiting on the new timer would give it fresh ticks.
+    EXPECT_GE(WaitTick(neighbour), 5);
+    EXPECT_EQ(WaitTick(timer), 1);
+}
+
 TEST_F(Timers, VirtualTicksReturnOneAtOnceAfterHandlingEvents) {
     seam::SetVirtualTicks(true);
     int pumps = 0;
